The Ed25519 and ML-DSA builtins write and read public keys and signatures as hex text only. That doubles the size of long ML-DSA signatures, and a script cannot verify a key and signature it received as Base64. Let the public, sign and verify builtins take an optional last argument, "hex" or "base64", that selects the encoding. In verification it applies to both key and signature, and Base64 means the canonical padded form. Calls without the argument must behave as before, and seeds stay hex. Any other encoding name, ignored today, should be a runtime error.

The public and sign builtins all end the same way: they pass the bytes to `crypto::hex_encode_bytes` and wrap the result in `Value::str`. The two verify bodies do the reverse and pass both the key text and the signature text through `crypto::hex_decode`. Hex is therefore fixed in both directions, and a script has no way to ask for anything else. An extra argument does not help, because none of these bodies reads a position after its last documented one.

The cost is most obvious with ML-DSA. An ML-DSA-65 signature has 3,309 bytes, which makes 6,618 hex digits but only 4,412 Base64 characters. For ML-DSA-87 the 4,627 bytes become 9,254 hex digits against 6,172 Base64 characters. Scripts that store or send signatures as text pay for that difference every time. Base64 is also a common way for other tools to write keys and signatures, and verification is meant to work for keys made elsewhere.

On the reading side the present result is simply false. Suppose a script calls `ed25519_verify` with a 44-character Base64 key, the message "hi", an 88-character Base64 signature and "base64". Today the fourth argument is not read, and `hex_decode` takes the key text in pairs, so it can return at most 22 bytes. A key that is not 32 bytes gives the `unusable` verdict, and the builtin answers false even though the signature is genuine. With the new argument the same texts decode to 32 and 64 bytes, and the answer is true.

On the writing side, `ed25519_sign` with handle 0, the message "hi" and "base64" returns 128 hex digits today, provided that a pair with that handle exists. Under the new lines it returns the same 64 signature bytes as 88 Base64 characters, and the last two are "==", because 64 leaves one byte in the final group. Without the third argument it still returns the 128 hex digits, since the default name is "hex" and that branch still calls `hex_encode_bytes`.

I prefer an optional trailing argument to separate Base64 builtins. A new builtin needs an id and its names in a table outside this file, and there would be nine more of them. An optional argument also fits the calling convention, where a position beyond the count takes the builtin's default. `ArgText` already accepts such a default, so the missing argument and the explicit "hex" go through the same comparison. The dispatcher probably passes extra arguments through without counting them, which is worth confirming with one call from a script.

Guessing the encoding from the text is the other option I consider, and I reject it. Hex digits are all valid Base64 symbols, so a 64-digit hex key is also a well-formed Base64 text, one that stands for 48 bytes. A guess would have to depend on the expected length for each scheme, and a damaged text could be read in the wrong encoding without anyone noticing. An explicit name keeps the meaning of a call clear from the call itself.

The name is compared exactly, so "Base64" and the empty text are refused along with any other spelling. I make that a runtime error instead of falling back to hex, because a silent fallback would hand out hex to a script that believes it holds Base64, or make a genuine signature fail without explanation. One visible consequence is that a script which happens to pass a stray extra argument is ignored today and gets an error afterwards, unless the argument is one of the two names. I accept that, since such an argument has no meaning at present.

I read the encoding before looking up the pair. A misspelt name then fails in the same way whether or not the handle names a pair, and no signature is computed for a call that cannot deliver its result. The handle rules themselves stay as they are: with a valid encoding, a handle past the end still returns the empty text through `ZUNT_TRY_PAIR`, and a handle that is not a number is still a runtime error.

For reading Base64 I use `base64_decode_strict`, which takes only the canonical padded form and returns nothing for other text. I turn that nothing into an empty byte vector. Ed25519 verification calls an empty key or signature unusable, and ML-DSA verification fails it for its length, so all three verify builtins answer false. This keeps the existing rule that bad key or signature text is a failed verification and not an error. It does mean that Base64 with a trailing line break is refused, whereas hex is trimmed at both ends. I keep the stricter reading because it is what that decoder promises.

One encoding covers both texts in a verify call. A script with a hex key and a Base64 signature therefore gets false: under "base64" the 64-digit key decodes to 48 bytes, and under the default the 88-character signature gives at most 44. Two separate arguments would allow the mix, but they would lengthen every Base64 call for a case I expect to be rare. The message is not affected in any of these calls and is still signed and verified as the bytes of its text.

The encoding and decoding each go into one small helper, so the Ed25519 bodies and the ML-DSA templates cannot drift apart. Both levels get the option from the same templates. Seeds keep their rule of exactly 64 hex digits, because `seed_arg` is a separate reader. The opening comment and the remark that verification takes the public key as hex both become false, so I correct them at the same time.

Tests should pin the default first: each call gives the same text with no encoding and with "hex". Then, for Ed25519 and both ML-DSA levels, a key and signature written as "base64" should verify with "base64" and give false without it. For a pair made from a fixed seed, decoding the Base64 signature should give the same bytes as decoding the hex one. Further cases are a Base64 signature with its padding cut off, which gives false, and an unknown encoding name, which fails even when the handle is past the end.

@@ -1,7 +1,9 @@
 // Signature builtins: Ed25519, ML-DSA-65 and ML-DSA-87 key pairs held by the run and named by
-// handle, their public keys, signatures and verification. Keys, seeds and signatures cross as hex
-// text; messages are signed as the UTF-8 bytes of their text. A handle past the end of its list
-// gives the empty text; verification gives false for anything it cannot use.
+// handle, their public keys, signatures and verification. Public keys and signatures cross as hex
+// text, or as Base64 when the optional last argument says "base64"; seeds are always hex. Messages
+// are signed as the UTF-8 bytes of their text. A handle past the end of its list gives the empty
+// text; verification gives false for a key or signature it cannot use. An unknown encoding name is
+// a runtime error, whatever the other arguments are.
 #include <fmt/format.h>
 
 #include <span>
@@ -26,7 +28,7 @@
 // for Ed25519 and one for each ML-DSA level. A keygen builtin appends a pair and returns its index
 // as the handle; the public and sign builtins turn that handle back into a pair through
 // ZUNT_TRY_PAIR. Nothing here removes or reorders pairs, which is what keeps a handle valid once
-// given out. Verification takes the public key as hex and touches no list, so it also works for
+// given out. Verification takes the public key as text and touches no list, so it also works for
 // keys made elsewhere.
 CryptoRecord& crypto_of(Interp& st) {
     return record_of<CryptoRecord>(st);
@@ -44,6 +46,32 @@
     const ArgText text(args, 0);
     if (auto seed = crypto::hex_key32(text.view())) return *seed;
     return fail("seed must be 64 hex digits");
+}
+
+// How the public keys and signatures of a call are written as text.
+enum class TextEncoding { hex, base64 };
+
+// The encoding named by the optional argument at `pos`: "hex", the default, or "base64". Any other
+// name fails, so a misspelt one is reported instead of being taken for hex.
+Result<TextEncoding> encoding_arg(const Args& args, std::size_t pos) {
+    const ArgText name(args, pos, "hex");
+    if (name.view() == "hex") return TextEncoding::hex;
+    if (name.view() == "base64") return TextEncoding::base64;
+    return fail("encoding must be \"hex\" or \"base64\"");
+}
+
+// A public key or signature as the text a script gets: lower-case hex or padded Base64.
+Value encode_text(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
+    return Value::str(encoding == TextEncoding::base64 ? crypto::base64_encode(bytes)
+                                                       : crypto::hex_encode_bytes(bytes));
+}
+
+// The bytes of a public key or signature that a script passed as text. Base64 is read strictly:
+// a text that is not in the canonical padded form gives no bytes, and verification refuses an
+// empty key or signature for its length.
+std::vector<std::uint8_t> decode_text(std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::hex) return crypto::hex_decode(text);
+    return crypto::base64_decode_strict(text).value_or(std::vector<std::uint8_t>{});
 }
 
 // Appends a pair made by `make` and answers its handle, or fails once the list is full.
@@ -94,22 +122,29 @@
 }
 
 EvalResult ed25519_public(Interp& st, Args& args) {
+    auto encoding = encoding_arg(args, 1);
+    if (!encoding) return runtime_error(std::move(encoding.error()));
     ZUNT_TRY_PAIR(pair, crypto_of(st).ed25519);
-    return Value::str(crypto::hex_encode_bytes(pair.public_key()));
+    return encode_text(pair.public_key(), *encoding);
 }
 
 EvalResult ed25519_sign(Interp& st, Args& args) {
+    auto encoding = encoding_arg(args, 2);
+    if (!encoding) return runtime_error(std::move(encoding.error()));
     ZUNT_TRY_PAIR(pair, crypto_of(st).ed25519);
     const ArgText message(args, 1);
-    return Value::str(crypto::hex_encode_bytes(pair.sign(bytes_of(message.view()))));
+    return encode_text(pair.sign(bytes_of(message.view())), *encoding);
 }
 
 EvalResult ed25519_verify(Interp&, Args& args) {
     // Scripts pass key, message, signature, but ed25519_verify takes the signature before the
     // message; keep the two orders apart when editing.
     const ArgText key(args, 0), message(args, 1), signature(args, 2);
-    return Value::boolean(crypto::ed25519_verify(crypto::hex_decode(key.view()),
-                                                 crypto::hex_decode(signature.view()),
+    // One encoding covers the key and the signature; the message is never decoded.
+    auto encoding = encoding_arg(args, 3);
+    if (!encoding) return runtime_error(std::move(encoding.error()));
+    return Value::boolean(crypto::ed25519_verify(decode_text(key.view(), *encoding),
+                                                 decode_text(signature.view(), *encoding),
                                                  bytes_of(message.view())) ==
                           crypto::Ed25519Verdict::verified);
 }
@@ -133,17 +168,21 @@
 
 template <MlDsaLevel L>
 EvalResult mldsa_public(Interp& st, Args& args) {
+    auto encoding = encoding_arg(args, 1);
+    if (!encoding) return runtime_error(std::move(encoding.error()));
     ZUNT_TRY_PAIR(pair, mldsa_list(st, L));
-    return Value::str(crypto::hex_encode_bytes(pair.public_key()));
+    return encode_text(pair.public_key(), *encoding);
 }
 
 template <MlDsaLevel L>
 EvalResult mldsa_sign(Interp& st, Args& args) {
+    auto encoding = encoding_arg(args, 2);
+    if (!encoding) return runtime_error(std::move(encoding.error()));
     ZUNT_TRY_PAIR(pair, mldsa_list(st, L));
     const ArgText message(args, 1);
     // The pair fixes the level here, so mldsa_sign is not told L; L just selects the list the
     // handle is looked up in.
-    return Value::str(crypto::hex_encode_bytes(crypto::mldsa_sign(pair, bytes_of(message.view()))));
+    return encode_text(crypto::mldsa_sign(pair, bytes_of(message.view())), *encoding);
 }
 
 template <MlDsaLevel L>
@@ -152,9 +191,12 @@
     // from the builtin's id and not from the key text, so a key must be checked with the builtin
     // of its own level.
     const ArgText key(args, 0), message(args, 1), signature(args, 2);
-    return Value::boolean(crypto::mldsa_verify(L, crypto::hex_decode(key.view()),
+    // As for Ed25519, one encoding covers the key and the signature.
+    auto encoding = encoding_arg(args, 3);
+    if (!encoding) return runtime_error(std::move(encoding.error()));
+    return Value::boolean(crypto::mldsa_verify(L, decode_text(key.view(), *encoding),
                                                bytes_of(message.view()),
-                                               crypto::hex_decode(signature.view()))
+                                               decode_text(signature.view(), *encoding))
                               .has_value());
 }
 
